Starting a stream in CameraSession is hard to follow. startStream queries the camera, validates the pixel format and wires up the stream in a single body. It also passes the pixel mapping, width and height around as loose values that are stored and converted twice. The two signal connections repeat the same ownership arguments, and the test for a usable frame is buried inside the drop accounting. Please restructure this so that each of these concerns is expressed in one place. Statuses, drop counts, listener calls and the order of camera requests must stay as they are today.

startStream currently does several jobs in one body. After its two early returns it reads the pixel format, the region and the payload from the camera, turns the format into a PixelFormatMapping, creates the stream, allocates the buffers, starts the newest frame, fills the shared state and connects the signal. None of this is wrong, but the facts about the frames are mixed with the mechanics of streaming, so a change to one means reading all of it.

The clearest symptom is the group formed by mapping, width and height. These three values describe one thing, the frames that a stream delivers, yet SharedState holds them as three separate fields. startStream casts width and height to uint32_t once for newestFrame_->start and again for the shared state. takeBuffer then passes the same three fields to cameraFrameBytes, and mapping.coding with the two sizes to codingFrameBytes. Adding another property of a frame would mean touching all of these places and keeping them in step.

I want a small FrameLayout struct that holds the mapping, the width, the height and the payload. It also answers the two size questions, through cameraBytes and codingBytes, so a caller cannot combine a mapping with the wrong dimensions. I nest it in SharedState because it is a detail of this session. A struct at namespace scope in fwaravis could collide with a type of the same name in another source file. A using declaration next to the existing SharedState alias keeps the name short where it is used.

Reading the layout becomes its own function, readFrameLayout, which takes the camera and fills a FrameLayout. The present code threads one GError through the three queries, guarding the later ones with error == nullptr, and checks it once at the end. With a separate function I can return after each query that fails. That reads more directly than a guard on the region call and a conditional expression around the payload call.

The order of results has to survive this. Today a failed query returns statusFromError(error) before the format is looked up, so a camera error takes precedence over an unsupported format. I keep mapPixelFormat after all three queries for that reason. Checking the format right after reading it would save two requests, but a camera with both an unsupported format and a failing payload query would then report FWC_ERR_CODING_UNSUPPORTED instead of the query's error.

Two cases show this. If the pixel format query sets an error, the present code skips the region and payload queries and returns the translated status; the new function returns that same status immediately, also without asking for the region or the payload. If the three queries succeed and the format has no mapping, both versions return FWC_ERR_CODING_UNSUPPORTED before a stream is created. The existing stream test expects that status from startStream, so this path is already pinned.

startStream then tests the result of readFrameLayout as a condition and returns any nonzero status. This relies on FW_STATUS_OK being zero and on statusFromError giving zero only when there is no error, and both are documented. The layout is a local variable and is assigned as a whole only after every check has passed, so a start that fails in one of these checks leaves the shared state untouched, as it does now.

The second repetition is in the signal connections. Both calls to g_signal_connect_data pass shareWithSignal(shared_), releaseFromSignal and GConnectFlags{}. The first two belong together: the heap-allocated shared_ptr is freed only because releaseFromSignal is given as the destroy notifier. A third connection that forgot it would leak one owner of the shared state. A single connectSignal function makes the pair inseparable, and since shareWithSignal then has no other purpose, I fold its body into it.

The fence in that code needs care. handedToSignals.fetch_add with release ordering has to happen after the shared_ptr is constructed and before the handler can run, because it makes the hand-over visible to the thread sanitizer. In connectSignal the allocation comes first, then the fetch_add, then g_signal_connect_data. This is the order that argument evaluation gives today, only written out as statements.

The third awkward spot is takeBuffer. Inside if (complete) it computes a local named whole from four conditions, and then branches again to either count a drop or offer the frame to the listener. I move the four conditions into holdsWholeFrame, which takes the layout and the buffer. What remains in takeBuffer is the decision itself: a complete buffer without a whole frame counts as one more drop, and a whole frame that the listener wants becomes the newest.

An example: the stream starts at 640 by 480 and a buffer arrives with status success and an image of 320 by 240. Today whole is false because the width differs, dropped goes up by one, wantsFrame is not called, and the buffer is returned as unused. With holdsWholeFrame the first branch is taken with the same three consequences. A buffer that did not complete fails both conditions, so dropped stays at whatever state.drops.onBuffer returned, and the buffer is returned just the same.

For a whole 640 by 480 frame with id 7, the present code asks wantsFrame with the coding's byte count, calls replace, and reports frameCompleted(7) by reading the id from the buffer a second time. I read the id once at the top and use it for both the drop counter and the listener. The value is the same, and takeBuffer no longer has to look into a buffer that it has already handed to the newest frame. The order of replace before frameCompleted matters, because the listener is told that the frame is the newest now, so I keep it.

I considered going further and moving the creation of the stream and its buffers into a helper as well. That part happens once, and its failure path is a single return, so a helper would only add a name and more parameters. I also leave the acquisition start and its cleanup through stopStream alone, because that cleanup depends on stream_ and newBufferHandler_ already being set, which stays true with the connection made at the same point.

No signature that callers use changes, so the camera class that starts and stops the session needs no adjustment. The existing tests for starting, stopping, restarting, an unsupported format and lost control should pass unmodified. If a test were added, the most useful one would deliver a complete buffer whose dimensions differ from the started size, and check that exactly one drop is reported for it and that the listener is not offered the frame. It should use consecutive frame ids, so that the drop counter adds nothing of its own.

@@ -20,19 +20,45 @@
     // thread and a lost control.
     std::mutex mutex;
     StreamListener* listener = nullptr;
-    PixelFormatMapping mapping;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // What the frames of one stream look like; fixed when the stream starts.
+    struct FrameLayout {
+        PixelFormatMapping mapping;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        guint payload = 0;  // bytes to allocate for one stream buffer
+
+        size_t cameraBytes() const { return cameraFrameBytes(mapping, width, height); }
+        size_t codingBytes() const { return codingFrameBytes(mapping.coding, width, height); }
+    };
+    FrameLayout layout;
     FrameDropCounter drops;
 };
 
 namespace {
 
 using SharedState = CameraSession::SharedState;
+using FrameLayout = SharedState::FrameLayout;
 
 bool isIpv4Address(const std::string& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The layout of the frames the camera sends with its present settings. A pixel format
+// without a coding: FWC_ERR_CODING_UNSUPPORTED, once the camera has answered every query.
+int32_t readFrameLayout(ArvCamera* camera, FrameLayout& layout) {
+    GError* error = nullptr;
+    const ArvPixelFormat format = arv_camera_get_pixel_format(camera, &error);
+    if (error != nullptr) return statusFromError(error);
+    gint x = 0, y = 0, width = 0, height = 0;
+    arv_camera_get_region(camera, &x, &y, &width, &height, &error);
+    if (error != nullptr) return statusFromError(error);
+    const guint payload = arv_camera_get_payload(camera, &error);
+    if (error != nullptr) return statusFromError(error);
+    const auto mapping = mapPixelFormat(format);
+    if (!mapping) return FWC_ERR_CODING_UNSUPPORTED;
+    layout = {*mapping, static_cast<uint32_t>(width), static_cast<uint32_t>(height), payload};
+    return FW_STATUS_OK;
 }
 
 // GigE Vision: the largest packets the path carries (the loopback's are large). A camera
@@ -48,15 +74,16 @@
 // makes the hand-over visible to the thread sanitizer too.
 std::atomic<unsigned> handedToSignals{0};
 
-// A signal handler's data: one more owner of the shared state, dropped by GLib once no
-// emission can reach the handler.
-gpointer shareWithSignal(const std::shared_ptr<SharedState>& shared) {
+void releaseFromSignal(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<SharedState>*>(data);
+}
+// Connects a handler whose data is one more owner of the shared state, dropped by GLib
+// once no emission can reach the handler.
+gulong connectSignal(gpointer source, const char* name, GCallback handler,
+                     const std::shared_ptr<SharedState>& shared) {
     gpointer data = new std::shared_ptr<SharedState>(shared);
     handedToSignals.fetch_add(1, std::memory_order_release);
-    return data;
-}
-void releaseFromSignal(gpointer data, GClosure*) {
-    delete static_cast<std::shared_ptr<SharedState>*>(data);
+    return g_signal_connect_data(source, name, handler, data, releaseFromSignal, GConnectFlags{});
 }
 SharedState& stateOf(gpointer data) {
     handedToSignals.load(std::memory_order_acquire);
@@ -71,28 +98,29 @@
 
 // On Aravis's heartbeat thread.
 void onControlLost(ArvDevice*, gpointer data) { reportLoss(stateOf(data)); }
+
+// Whether a completed buffer holds an image of the stream's size with all its bytes.
+bool holdsWholeFrame(const FrameLayout& layout, ArvBuffer* buffer) {
+    size_t size = 0;
+    return arv_buffer_get_image_data(buffer, &size) != nullptr &&
+           static_cast<uint32_t>(arv_buffer_get_image_width(buffer)) == layout.width &&
+           static_cast<uint32_t>(arv_buffer_get_image_height(buffer)) == layout.height &&
+           size >= layout.cameraBytes();
+}
 
 // On the stream thread, under the state's mutex: a whole frame the listener wants becomes
 // its newest frame. Returns the buffer the stream may fill again, or null.
 ArvBuffer* takeBuffer(SharedState& state, ArvBuffer* buffer) {
     StreamListener& listener = *state.listener;
     const bool complete = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
-    uint32_t dropped = state.drops.onBuffer(complete, arv_buffer_get_frame_id(buffer));
+    const uint64_t frameId = arv_buffer_get_frame_id(buffer);
+    uint32_t dropped = state.drops.onBuffer(complete, frameId);
     ArvBuffer* unused = buffer;
-    if (complete) {
-        size_t size = 0;
-        const bool whole =
-            arv_buffer_get_image_data(buffer, &size) != nullptr &&
-            static_cast<uint32_t>(arv_buffer_get_image_width(buffer)) == state.width &&
-            static_cast<uint32_t>(arv_buffer_get_image_height(buffer)) == state.height &&
-            size >= cameraFrameBytes(state.mapping, state.width, state.height);
-        if (!whole) {
-            ++dropped;
-        } else if (listener.wantsFrame(
-                       codingFrameBytes(state.mapping.coding, state.width, state.height))) {
-            unused = listener.newestFrame().replace(buffer);
-            listener.frameCompleted(arv_buffer_get_frame_id(buffer));
-        }
+    if (complete && !holdsWholeFrame(state.layout, buffer)) {
+        ++dropped;
+    } else if (complete && listener.wantsFrame(state.layout.codingBytes())) {
+        unused = listener.newestFrame().replace(buffer);
+        listener.frameCompleted(frameId);
     }
     if (dropped != 0) listener.framesDropped(dropped);
     return unused;
@@ -116,9 +144,8 @@
       shared_(std::make_shared<SharedState>()) {
     // Aravis writes any value unless asked to check: out-of-range writes would reach the camera.
     arv_camera_set_range_check_policy(camera_, ARV_RANGE_CHECK_POLICY_ENABLE);
-    controlLostHandler_ = g_signal_connect_data(arv_camera_get_device(camera_), "control-lost",
-                                                G_CALLBACK(onControlLost), shareWithSignal(shared_),
-                                                releaseFromSignal, GConnectFlags{});
+    controlLostHandler_ = connectSignal(arv_camera_get_device(camera_), "control-lost",
+                                        G_CALLBACK(onControlLost), shared_);
 }
 
 int32_t CameraSession::open(const std::string& deviceId, std::unique_ptr<CameraSession>& session) {
@@ -160,36 +187,26 @@
 int32_t CameraSession::startStream(StreamListener& listener, uint32_t buffers) {
     if (controlLost()) return FWC_ERR_CAMERA_UNPLUGGED;
     if (stream_ != nullptr) return FWC_ERR_ACQUISITION_RUNNING;
-    GError* error = nullptr;
-    const ArvPixelFormat format = arv_camera_get_pixel_format(camera_, &error);
-    gint x = 0, y = 0, width = 0, height = 0;
-    if (error == nullptr) arv_camera_get_region(camera_, &x, &y, &width, &height, &error);
-    const guint payload = error == nullptr ? arv_camera_get_payload(camera_, &error) : 0;
-    if (error != nullptr) return statusFromError(error);
-    const auto mapping = mapPixelFormat(format);
-    if (!mapping) return FWC_ERR_CODING_UNSUPPORTED;
-
+    FrameLayout layout;
+    if (const int32_t status = readFrameLayout(camera_, layout)) return status;
+
+    GError* error = nullptr;
     ArvStream* stream = arv_camera_create_stream(camera_, nullptr, nullptr, &error);
     if (stream == nullptr) return statusFromError(error);
     if (ARV_IS_GV_STREAM(stream))
         g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
     for (uint32_t index = 0; index < buffers; ++index)
-        arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
+        arv_stream_push_buffer(stream, arv_buffer_new_allocate(layout.payload));
     newestFrame_ = &listener.newestFrame();
-    newestFrame_->start(stream, *mapping, static_cast<uint32_t>(width),
-                        static_cast<uint32_t>(height));
+    newestFrame_->start(stream, layout.mapping, layout.width, layout.height);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->listener = &listener;
-        shared_->mapping = *mapping;
-        shared_->width = static_cast<uint32_t>(width);
-        shared_->height = static_cast<uint32_t>(height);
+        shared_->layout = layout;
         shared_->drops.reset();
     }
     stream_ = stream;
-    newBufferHandler_ =
-        g_signal_connect_data(stream_, "new-buffer", G_CALLBACK(onNewBuffer),
-                              shareWithSignal(shared_), releaseFromSignal, GConnectFlags{});
+    newBufferHandler_ = connectSignal(stream_, "new-buffer", G_CALLBACK(onNewBuffer), shared_);
     arv_stream_set_emit_signals(stream_, TRUE);
     arv_camera_set_acquisition_mode(camera_, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
     if (error == nullptr) arv_camera_start_acquisition(camera_, &error);
